The activation helper has to know whether the calling thread held the foreground beforehand. Today it takes that as an optional boolean, so a call such as `activate(target, !mine)` only makes sense after reading the helper, and the absent value carries a third meaning that the type does not express. The check for whether the foreground window belongs to the calling thread is also written out twice. We want each call that passes this information to say in words what it claims, and that check to be written once. Activation messages, their order and the focus handling must stay exactly as they are.

`activate` decides whether WM_ACTIVATEAPP goes out from one fact: whether the calling thread held the foreground before the activation. That fact arrives as `std::optional<bool> threadWasForeground`, which has three states. Empty means the helper should work it out from `table.foreground`, true means the thread held the foreground, and false means it did not. The type gives no name to any of these, so only the comment above the function explains them.

The cost shows at the calls. `followForeground` passes `!mine`, where `mine` says whether the foreground belongs to the thread now. The negation turns "now" into "before", and a reader has to work that out. `SetForegroundWindow` passes `wasMine`, which reads better, but at the call it is still a bare boolean. Swapping the sense by mistake would compile and send the wrong application message, or none.

I can't drop the argument and always read the table, because both of these callers run after the foreground has moved. Suppose thread 1 is active and thread 2 has made its own window 0x00010014 the foreground. In thread 1, `followForeground` finds `mine` false and `target` null. Today it calls `activate(nullptr, true)`, so `appWasActive` is true. The table would now name thread 2's window and give false, and thread 1 would not be told that it lost the foreground. The reverse happens when thread 1 calls `SetForegroundWindow` on its own window while thread 2 holds the foreground: `wasMine` is false, but after `moveForeground` the table would say true.

So the three states are real, and I give them names in a small enum, `ForegroundBefore`, with `FromTable`, `Held` and `NotHeld`. Two separate functions, one judging and one told, would either duplicate the body of `activate` or leave the boolean in place underneath. Keeping the optional and adding named boolean constants would leave the empty state as obscure as it is now. `FromTable` becomes the default argument, so calls that pass only a window keep their meaning.

The ownership test, a foreground window that exists and whose thread is `me.id`, appears in both `activate` and `SetForegroundWindow`. I move it into `holdsForeground`, which must run with the lock held, as both places already do. The similar test in `followForeground` stays separate, because it also rejects a window that is being destroyed and needs the window's handle afterwards. Folding that in would either change the answer for the other two or make the helper harder to describe.

In `followForeground` I split the call into two branches. When `mine` is true, the thread activates `target` with `NotHeld`. Otherwise it calls `activate(nullptr, ForegroundBefore::Held)` and then `SetFocus(nullptr)`. Passing a literal null there is the same as passing `target`, since `target` is null exactly when `mine` is false. The focus call still comes after the activation and still runs only on the losing side. In the example above, the new call gives `appWasActive` true, as before.

In `SetForegroundWindow` the order matters: the state has to be taken before `moveForeground`, and it still is. In the second example `holdsForeground` returns false, `before` becomes `NotHeld`, and `appWasActive` comes out false, the same as with `wasMine`. With no foreground window at all, the helper also returns false, matching the present null check. One small difference inside `activate` is that `value_or` needs its argument worked out even when the caller supplied an answer, whereas the new conditional looks up the foreground window only for `FromTable`. That lookup only reads the table, so no caller can notice.

With the optional gone from the signature, I also drop the `<optional>` include. The table header includes it for its own declarations, so the result of `onOwnerThread` keeps working. Tests should pin the two cross-thread cases: a thread that loses the foreground gets WM_ACTIVATEAPP with FALSE and then loses its focus, and a thread that takes it from another gets TRUE. A third check, that moving between two windows of the thread already holding the foreground sends no WM_ACTIVATEAPP, would cover `Held` through `SetForegroundWindow`.

@@ -3,7 +3,6 @@
 // windows only (no cross-thread sends from here): a thread whose window gains or loses the
 // foreground through another thread sends its own activation messages when it next pumps.
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/core/journal.h"
@@ -45,10 +44,22 @@
     threads.notifyAll();
 }
 
+// Whether the calling thread held the foreground before an activation.
+enum class ForegroundBefore {
+    FromTable,  // not moved yet: the table's foreground window tells
+    Held,       // already moved; the caller knows the thread held it
+    NotHeld,    // already moved; the caller knows the thread did not hold it
+};
+
+// Whether the foreground window is one of `me`'s (lock held).
+bool holdsForeground(const platform::core::ThreadRecord& me) {
+    const Window* fg = findWindow(windowTable().foreground);
+    return fg && fg->thread == me.id;
+}
+
 // Makes `hwnd` (a top-level window of the calling thread, or null) the thread's active window.
-// WM_ACTIVATEAPP goes out when the thread gains or loses the foreground: by default judged from
-// the foreground window, or as the caller knows it when another thread already moved it.
-HWND activate(HWND hwnd, std::optional<bool> threadWasForeground = std::nullopt) {
+// WM_ACTIVATEAPP goes out when the thread gains or loses the foreground, judged against `before`.
+HWND activate(HWND hwnd, ForegroundBefore before = ForegroundBefore::FromTable) {
     HWND old = nullptr;
     bool appWasActive = false;
     std::vector<HWND> ownWindows;
@@ -58,8 +69,8 @@
         old = me.activeWindow;
         if (old == hwnd) return old;
         auto& table = windowTable();
-        Window* fg = findWindow(table.foreground);
-        appWasActive = threadWasForeground.value_or(fg && fg->thread == me.id);
+        appWasActive = before == ForegroundBefore::FromTable ? holdsForeground(me)
+                                                             : before == ForegroundBefore::Held;
         me.activeWindow = hwnd;
         if (hwnd) {
             moveForeground(lock, hwnd, me.id);
@@ -139,10 +150,14 @@
     const HWND target = mine ? fg->handle : nullptr;
     if (target == me.activeWindow) return;
     lock.unlock();
-    // Gaining the foreground from another thread, or losing it to one: WM_ACTIVATEAPP either way;
-    // a thread left without an active window keeps no focus either.
-    activate(target, !mine);
-    if (!mine) SetFocus(nullptr);
+    // Gaining the foreground from another thread, or losing it to one: WM_ACTIVATEAPP either way.
+    if (mine) {
+        activate(target, ForegroundBefore::NotHeld);
+    } else {
+        // A thread left without an active window keeps no focus either.
+        activate(nullptr, ForegroundBefore::Held);
+        SetFocus(nullptr);
+    }
     lock.lock();
 }
 
@@ -170,12 +185,11 @@
     const HWND root = rootOf(w)->handle;
     const DWORD owner = w->thread;
     auto& me = platform::core::threads().current(lock);
-    Window* previous = findWindow(windowTable().foreground);
-    const bool wasMine = previous && previous->thread == me.id;
+    const auto before = holdsForeground(me) ? ForegroundBefore::Held : ForegroundBefore::NotHeld;
     moveForeground(lock, root, owner);
     lock.unlock();
     if (owner == me.id) {
-        activate(root, wasMine);
+        activate(root, before);
         return TRUE;
     }
     // Another thread's window is the foreground at once; its thread activates it when it next
